When WebKit's web process crashes or is killed for using too much memory, the main window stays without the app's page. Nothing in the web view code reacts, so the user has to restart the whole program. The app should bring its start page back without help. A first failure should recover immediately, while a page that keeps failing in quick succession should be retried with growing pauses, so that it does not keep the machine busy. Native events that arrive during such a pause should be dropped. Each failure should leave a warning that gives its cause.

WebKitGTK runs page content in a separate web process, and that process can end while the program itself keeps running. It can crash, or it can be stopped for exceeding its memory limit. The web view code handles loads, policy, permissions and bridge messages, but nothing in it listens for the end of that process. The view then probably shows an empty area, while the window and the tray carry on as if all were well. `MainWindow` offers no reload operation either, so as far as I can see only a restart of the program brings the page back.

WebKit reports this case through the `web-process-terminated` signal on the view, which also carries a reason. `make_view` is the natural place to connect to it, because that is where the view gets its attached data and its other signal handlers. The program calls `make_view` once and places the result in the window, so one connection covers the one web view.

The handler has to load something, and I choose the start page over a reload of the last address. `on_load` already falls back to the start page when a foreign top page commits, so this is the established safe place to return to. The last address may also be the very page that caused the crash. The cost is that a user who was deeper in the app lands on the start page, which is still better than an empty window.

Loading again at once without any limit would be wrong. If the start page itself crashes the process, the program would spin through process launches and keep a core busy. A fixed maximum number of attempts would stop that, but it would leave the window empty for good after the last attempt. I prefer waits that grow to a ceiling: `kWaits` holds 0, 2, 5, 15 and 30 seconds, and the last value repeats. The page then always gets another chance, at a rate that costs little.

The count of recent failures must also go back to zero, or a program that runs for weeks would punish a rare crash with a long wait. `next_wait` compares the current monotonic time with the previous end and resets `recent` when more than `kCalm`, which is 120 seconds, has passed. That period has to be longer than the longest wait. If it were 20 seconds, a page that dies right after each load would look calm after a 30 second wait, and the immediate retry would return.

Take a page that dies as soon as it is loaded. Under the present lines the first crash ends the matter, since no handler runs and no load follows. Under the new lines the first end gives a wait of 0, so the start page is loaded directly from the handler. The following ends give 2, 5, 15 and 30 seconds, and every later one gives 30 again.

Now take two isolated crashes, the first at 1000 seconds on the monotonic clock and the second at 1300 seconds. Today the window loses its page at the first one. With the new code the difference of 300 seconds exceeds 120, so `recent` is reset and the second crash also recovers with a wait of 0. If the second crash came at 1010 seconds instead, the count would still stand at 1 and the start page would follow after 2 seconds. At a difference of exactly 120 seconds the earlier end still counts, because the comparison is strict.

The state needs a home, and the shell's own struct is declared in a header that other parts share, so I leave that alone. The list of framed origins already lives as object data on the view and is deleted with it, and the recovery state can do the same. This also settles the lifetime of the timer: the destructor of `Restart` removes a pending source, so the timer cannot fire on a finalized view. The struct keeps its own copy of the start URL, so the timer callback needs only the view.

A pending timer can become pointless if the app's page comes up by some other load in the meantime. Replacing a live page a few seconds later would throw away the user's work. `on_load` already recognises a committed page of the app origin in order to clear the framed origins, so it can cancel the timer in the same branch. Calling `cancel` with no timer set does nothing, which is the case for an ordinary load. If the process ends again while a load is already due, the handler returns early and keeps the existing timer.

`emit` needs a small adjustment too. It relies on `app_page`, which looks at the view's address, and I do not want to depend on what WebKit reports as the address after its process is gone. While the timer is set there is no page to receive an event, so `emit` drops it explicitly. This fits the existing rule that events go only to the app's own top page. Events are not queued for the new page, which probably reads its state afresh when it starts.

Automatic recovery can hide a recurring crash from whoever maintains the app, so each handled end writes a `g_warning` with the reason and the wait. The reason affects only that text. A crash, a memory limit and a termination through the API all leave the view without its page, so they all get the same recovery.

A test should terminate the web process of a running shell and check that the start page commits again and that the bridge answers. A second termination soon afterwards should show the 2 second wait, with an event emitted during it not reaching the page. It is also worth checking that destroying the view during a wait leaves no timer behind. Normal loads should behave as before, because the new state changes only once the process has ended.

@@ -1,6 +1,8 @@
 // The web view: the app origin served on its custom scheme, the command bridge for the app's own
-// top page, native events, and the policy on where pages and frames may go.
+// top page, native events, the policy on where pages and frames may go, and the return to the
+// start page when the web process ends.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/linux/bridge_js.h"
@@ -16,6 +18,14 @@
 // On the view: the origins other than the app's that a frame was sent to since the top page
 // loaded (a permission request does not say whose it is).
 constexpr const char* kFramed = "tillvane-framed-origins";
+// On the view: its Restart, the state of the recovery from an ended web process.
+constexpr const char* kRestart = "tillvane-restart";
+// Seconds until the start page is loaded again, by the number of recent ends before this one; the
+// last value repeats.
+constexpr guint kWaits[] = {0, 2, 5, 15, 30};
+// After this long without an end (in microseconds) the count starts over. Longer than the longest
+// wait, so a page that dies right after each load does not get back to the immediate retry.
+constexpr gint64 kCalm = 120 * G_USEC_PER_SEC;
 
 // The list that make_view attaches to its view; the cast assumes that data is present, so it holds
 // only for views made there.
@@ -59,6 +69,64 @@
   }
   if (v) g_object_unref(v);
   return out;
+}
+
+struct Restart {
+  std::string start_url;
+  size_t recent = 0;    // ends counted since the last calm period
+  gint64 last_end = 0;  // monotonic time
+  guint timer = 0;      // set while a load of the start page is due
+
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+  ~Restart() { cancel(); }
+};
+
+// Like framed_origins, only for views made by make_view.
+Restart& restart_of(WebKitWebView* v) {
+  return *static_cast<Restart*>(g_object_get_data(G_OBJECT(v), kRestart));
+}
+
+// Counts an end of the web process at `now` and gives the seconds to wait before the next load.
+guint next_wait(Restart& r, gint64 now) {
+  if (now - r.last_end > kCalm) r.recent = 0;
+  r.last_end = now;
+  return kWaits[std::min(r.recent++, std::size(kWaits) - 1)];
+}
+
+const char* end_reason(WebKitWebProcessTerminationReason why) {
+  switch (why) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// The page is gone with its process: the start page is loaded again, at once or after a wait.
+void on_process_end(WebKitWebView* v, WebKitWebProcessTerminationReason why) {
+  Restart& r = restart_of(v);
+  if (r.timer) return;  // a load is due already
+  guint wait = next_wait(r, g_get_monotonic_time());
+  g_warning("web process %s; loading the start page in %u s", end_reason(why), wait);
+  if (wait == 0) {
+    webkit_web_view_load_uri(v, r.start_url.c_str());
+    return;
+  }
+  r.timer = g_timeout_add_seconds(
+      wait,
+      [](gpointer p) -> gboolean {
+        auto* wv = static_cast<WebKitWebView*>(p);
+        Restart& due = restart_of(wv);
+        due.timer = 0;  // the return value removes the source
+        webkit_web_view_load_uri(wv, due.start_url.c_str());
+        return G_SOURCE_REMOVE;
+      },
+      v);
 }
 
 }  // namespace
@@ -194,7 +262,10 @@
   if (ev != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
   std::string_view u = uri ? uri : "";
-  if (has_origin(u, cfg.app_origin)) framed_origins(view).clear();  // a new top page, new frames
+  if (has_origin(u, cfg.app_origin)) {
+    framed_origins(view).clear();  // a new top page, new frames
+    restart_of(view).cancel();     // the app's page is up, so no further load is due
+  }
   // Empty and about:blank pages are left as they are.
   if (u.empty() || u == "about:blank" || has_origin(u, cfg.app_origin)) return;
   // Any other top page, such as one of a frame origin, is stopped and replaced by the start page.
@@ -304,6 +375,13 @@
   // The framed-origins list is owned by the view and deleted with it.
   g_object_set_data_full(G_OBJECT(v), kFramed, new std::vector<std::string>(),
                          [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
+  // So is the restart state; deleting it removes a pending timer.
+  g_object_set_data_full(G_OBJECT(v), kRestart, new Restart{cfg.start_url},
+                         [](gpointer p) { delete static_cast<Restart*>(p); });
+  g_signal_connect(v, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* wv, WebKitWebProcessTerminationReason why,
+                                  gpointer) { on_process_end(wv, why); }),
+                   nullptr);
   // The site's frames get the clipboard and the location; every other request, and every other
   // origin's, is denied (nothing is left to a request type's own default).
   g_signal_connect(
@@ -341,8 +419,9 @@
 }
 
 void GtkShell::Impl::emit(std::string_view event, std::string_view payload_json) {
-  // Events go only to the app's own top page; otherwise they are dropped.
-  if (!app_page()) return;
+  // Events go only to the app's own top page; otherwise, and while that page waits to be loaded
+  // again after its process ended, they are dropped.
+  if (!app_page() || restart_of(view).timer) return;
   // E.g. event "x" with payload {"a":1} gives {"event":"x","payload":{"a":1}}.
   std::string detail = "{\"event\":";
   // Event names are fixed words of ours; the payload is JSON text already.
